On POSIX, the temporary copy of standard input has a name between its creation and its unlinking. SIGKILL, or a terminating signal such as SIGUSR1, arriving in between leaves the file in the temporary folder for good. Where the system can make a file that has no name at all, the copy should be such a file. Elsewhere, asynchronous signals that can be blocked should not end the tool in that interval. A copy broken off by an exception should also give its disk space back at once. The choice of folder and the error messages stay as they are.

The spool exists so that a job on standard input can be scanned as a seekable file, and its promise is that nothing stays behind however the tool ends. The POSIX CreateSpoolFile tries to keep that promise by calling mkstemp and then unlink, with a few signals blocked around the two calls. Once unlink has succeeded, the system frees the file when its descriptor closes. The weak point is the interval before that.

Between mkstemp and unlink the file is an ordinary directory entry. SIGKILL cannot be blocked, so a kill that lands there ends the process and leaves a file whose name starts with vantrel-stdin- in the folder. The interval is short, but a tool that is run for each job passes through it every time, and no later step cleans up such a file.

The second gap is the set of blocked signals. It holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, yet the comment above the function says that none can end the tool while the file has a name. SIGUSR1, SIGUSR2, SIGALRM and SIGXCPU also terminate a process by default, and none of them is in the set. The comment therefore claims more than the code does.

For the first gap the remedy is to avoid having a name. Linux offers O_TMPFILE: open is given a directory and returns a descriptor on a new regular file that has no directory entry. I put this in CreateUnnamedFile, with O_RDWR because the spool is written and then read, mode 0600 as before, and O_CLOEXEC, which matches the FD_CLOEXEC that the mkstemp path sets through fcntl. O_EXCL additionally prevents the file from being linked into a folder later.

O_TMPFILE is not available everywhere. Other POSIX systems do not define the macro, older kernels reject the flag, and some file systems answer EOPNOTSUPP. The macro is handled by the preprocessor, and the other two cases only show at run time. The mkstemp path therefore has to stay as a second way, and it becomes CreateUnlinkedFile.

I considered falling back only for particular errno values, such as EOPNOTSUPP and EISDIR. That needs a list of what each kernel and file system answers, and a value missing from the list would turn a working setup into a failure. Falling back on any failure is simpler, and it also keeps the messages stable, because errno after a complete failure always comes from mkstemp, as it does today. The cost is one extra failing system call when the folder is unusable.

Take TMPDIR set to /missing, a folder that does not exist. Today mkstemp fails with ENOENT, and the text is "cannot create a temporary file in /missing/: " followed by the system's wording for ENOENT. With the new code open fails first, then mkstemp fails with the same ENOENT, and the text is the same. Now take TMPDIR set to /var/tmp on a file system that supports O_TMPFILE, with SIGKILL arriving just after the file is made. Today an entry such as /var/tmp/vantrel-stdin- plus six characters remains. With the new code no entry has existed, so the folder is unchanged.

For the fallback I turn the signal set around: sigfillset blocks everything that can be blocked, instead of naming signals one at a time. The exceptions are SIGSEGV, SIGBUS, SIGFPE and SIGILL, because a fault raised by the process itself while the signal is blocked has undefined behaviour under POSIX. A SIGUSR1 that arrives in the interval today kills the tool with the file still named. With the full set it stays pending until sigprocmask restores the previous mask, which happens after unlink. SIGKILL remains possible on this path, so the new comment says so.

Blocking this many signals has little cost. The block covers only mkstemp, saving errno, and unlink, and the mask in force beforehand is restored afterwards. Signals that do not terminate the process, such as SIGCHLD, arrive slightly later. An interactive stop with SIGTSTP is also deferred, which helps, since a process stopped halfway would otherwise keep the named file around until it is resumed.

Two creation functions now need the folder, and Fill needs it for its messages. CreateSpoolFile currently returns it through a non-const std::string reference, which would be awkward to pass through both ways. Windows already has a TemporaryFolder function, so I give POSIX one with the same signature and the same rule: TMPDIR when it is set and not empty, otherwise /tmp, with a trailing slash. Fill asks for the folder once, and CreateSpoolFile takes it as const on both platforms. On Windows this only moves the call.

The last gap is in Fill. The new descriptor is a plain int that each error branch closes by hand, and each branch builds its message before it calls CloseFile(out). Building a std::string can allocate, and an exception there skips the close. A file without a name is only freed when its last descriptor closes, so a caller that catches the exception and carries on would keep the disk space occupied until the process exits.

Storing the descriptor in fd_ straight away looks like the shortest cure, because the destructor of StdinSpool closes it. But fd() is documented to be -1 before a successful Fill, and an exception would leave it pointing at a half-written copy. A small local owner, OpenSpool, fits better: it closes the descriptor on every way out, and Release hands it to fd_ once the input has been copied completely. The hand-written closes then disappear. The error text is still assembled before the owner's destructor runs, so close cannot alter the errno that is reported.

Callers need no change. Fill keeps its signature and still answers false with a reason, and the descriptor is still open for reading and writing on a regular file without a name. The command-line code calls Fill with descriptor 0 and an error string, and that keeps working as it is.

A test should point TMPDIR at an empty folder, fill the spool from a pipe, and check that fstat reports a regular file with a link count of 0, that the bytes match and that the folder is still empty. Another should use a missing folder and compare the message. FD_CLOEXEC is worth checking too, since the two ways set it differently. The fallback deserves a run on a file system without O_TMPFILE. The timing of SIGKILL is hard to test reliably, and there the argument rests on the file never having a name.

@@ -34,8 +34,7 @@
 
 // A new file of our own (never an existing one) in the temporary folder,
 // deleted by the system when its last handle closes, however the tool ends.
-int CreateSpoolFile(std::string& folder) {
-  folder = TemporaryFolder();
+int CreateSpoolFile(const std::string& folder) {
   const unsigned seed = GetTickCount() ^ GetCurrentProcessId();
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     char name[MAX_PATH + 1];
@@ -74,23 +73,49 @@
 int CloseFile(int fd) { return _close(fd); }
 void BinaryInput(int fd) { _setmode(fd, _O_BINARY); }
 #else
+std::string TemporaryFolder() {
+  const char* from_environment = std::getenv("TMPDIR");
+  std::string folder =
+      from_environment != nullptr && *from_environment != '\0'
+          ? from_environment
+          : "/tmp";
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// A new file (mode 0600) in the temporary folder that has no name at any
+// moment, so that nothing is left behind even when SIGKILL ends the tool.
+// Answers -1 where the system, or the file system of the folder, cannot make
+// such a file.
+int CreateUnnamedFile(const std::string& folder) {
+#if defined(O_TMPFILE)
+  int fd;
+  do {
+    // With O_EXCL the file cannot be given a name later on either.
+    fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC,
+              S_IRUSR | S_IWUSR);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+#else
+  static_cast<void>(folder);
+  return -1;
+#endif
+}
+
 // A new file (mode 0600, that no other user can read or replace) in the
-// temporary folder, unlinked before anything else happens: the terminating
-// signals are held off from its creation to its unlinking, so that none can
-// end the tool while the file has a name.
-int CreateSpoolFile(std::string& folder) {
-  const char* from_environment = std::getenv("TMPDIR");
-  folder = from_environment != nullptr && *from_environment != '\0'
-               ? from_environment
-               : "/tmp";
-  if (folder.back() != '/') folder += '/';
+// temporary folder, unlinked before anything else happens: every signal that
+// can be held off is, from its creation to its unlinking, save the faults of
+// the tool itself. Only such a fault, or a signal that cannot be held off
+// (SIGKILL), can then end the tool while the file has a name.
+int CreateUnlinkedFile(const std::string& folder) {
   std::vector<char> name(folder.begin(), folder.end());
   const char kPattern[] = "vantrel-stdin-XXXXXX";
   name.insert(name.end(), kPattern, kPattern + sizeof kPattern);
   sigset_t held, before;
-  sigemptyset(&held);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
-    sigaddset(&held, signal);
+  sigfillset(&held);
+  // Blocking a fault that the process raises itself is undefined.
+  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    sigdelset(&held, signal);
   }
   sigprocmask(SIG_BLOCK, &held, &before);
   const int fd = mkstemp(name.data());
@@ -102,6 +127,14 @@
   return fd;
 }
 
+// A new file without a name in the temporary folder. Whatever keeps the
+// unnamed file from being made, the second way is tried as well, so errno
+// always says why that one failed.
+int CreateSpoolFile(const std::string& folder) {
+  const int fd = CreateUnnamedFile(folder);
+  return fd >= 0 ? fd : CreateUnlinkedFile(folder);
+}
+
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 long ReadSome(int fd, char* buffer, size_t size) {
@@ -122,6 +155,31 @@
 void BinaryInput(int) {}
 #endif
 
+// The spool's file while it is being filled. It is closed, which gives its
+// disk space back, on every way out of Fill that does not release it, an
+// exception included.
+class OpenSpool {
+ public:
+  explicit OpenSpool(int fd) : fd_(fd) {}
+  ~OpenSpool() {
+    if (fd_ >= 0) CloseFile(fd_);
+  }
+  OpenSpool(const OpenSpool&) = delete;
+  OpenSpool& operator=(const OpenSpool&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const long n = WriteSome(fd, data, size);
@@ -149,9 +207,9 @@
     error = std::string("cannot read standard input: ") + std::strerror(EBADF);
     return false;
   }
-  std::string folder;
-  const int out = CreateSpoolFile(folder);
-  if (out < 0) {
+  const std::string folder = TemporaryFolder();
+  OpenSpool out(CreateSpoolFile(folder));
+  if (out.fd() < 0) {
     error = "cannot create a temporary file in " + folder + ": " +
             std::strerror(errno);
     return false;
@@ -163,17 +221,15 @@
     if (n == 0) break;
     if (n < 0) {
       error = std::string("cannot read standard input: ") + std::strerror(errno);
-      CloseFile(out);
       return false;
     }
-    if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
+    if (!WriteAll(out.fd(), buffer.data(), static_cast<size_t>(n))) {
       error = "cannot write a temporary file in " + folder + ": " +
               std::strerror(errno);
-      CloseFile(out);
       return false;
     }
   }
-  fd_ = out;
+  fd_ = out.Release();
   return true;
 }
 
